The replay tests spell tick records out as raw numbers, so a reader must know the format by heart to see which input a case holds. The steering check finds its key by offset arithmetic. Make these records readable by name, with the same bytes.

The recordings themselves also need firmer checks:
- A game of each control type should carry its regular checkpoints.
- Each part of a checkpoint should be shown to stop playback at its own tick, by name.
- Games that meet an outside event should hold a focus loss exactly when one happened, in the matching format.

The tick records in this file exist only as numbers. SmallReplay builds its body from a literal in which 3, 1, 65, 1, 2, 10 and so on stand for a count, a tag, a key code, a level, the next tag and a coordinate. The trailing comments help, but nothing connects a number to its meaning, and a slip in one byte shifts the reading of every byte after it.

The same knowledge is repeated in several forms. AxisRecord writes the prefix 1, 6, 0 by hand, and the refusal cases use {1, 9} and {2, 9, 1, 65, 1}. RecordStarts holds a table of payload sizes by tag. The held-key test inserts {1, 1, VK_ESCAPE, 1} into a body inside a loop over 600 ticks. All of these describe one structure: a tick is a count followed by changes, and a change is a tag followed by a fixed number of bytes.

The steering check shows the cost most clearly. It takes record offsets from RecordStarts, then compares starts[t] + 1 with 1 and starts[t] + 2 with 68, and finally writes 65 at that last offset. What it means is "the first tick whose first change is the D key, turned into A". That should be what the code says.

I therefore give the structure a type. TickChange holds a tag and its bytes, and TickChanges is one tick's list of them. TickBytes and BodyBytes write them out, and BodyTicks reads a body back using the size table that RecordStarts has now. KeyChange, PointerChange, AxisChange and MarkChange build the changes the tests use, and MarkChange covers the tags that carry no bytes.

One alternative is to keep RecordStarts and only name the tags. That would tidy the literals, but altering a checkpoint or counting focus losses would still need a second walk with its own offsets. A parsed form serves reading, searching and altering alike, and it leaves the size table in a single place.

The bytes must not move, because other checks depend on them. The second tick of SmallReplay is 3, 1, 65, 1, 2, 10, 0, 0, 0, 20, 0, 0, 0, 3, 2 today. The new lines produce the same sequence: three changes, then key VK_A down, the pointer at 10 and 20 as four-byte integers, and the mouse buttons as 2. The checkpoint in the fourth tick still holds the bytes 0 upward, 8 * RP_COUNT of them.

The count needs care in both directions. RecordStarts reads it seven bits at a time, with the high bit meaning that more follow, so TickBytes writes it the same way. A tick with 200 changes would give 200 and then 1, while every tick built by hand here fits in one byte. BodyTicks does no bounds checking. It is only given bodies that LoadReplay has accepted, and the loader checks every tick record.

With records parsed, the recordings can be examined directly. The test over the four control types checks the recorded settings and that more than 1000 ticks were recorded, then plays the file back. If the recorder left out a checkpoint, playback would have one comparison fewer and could still succeed. I make the test require a checkpoint at every tick divisible by REPLAY_CHECK_EVERY, except when that tick is the last one, where the game is already ending. It also requires that parsing and writing the body gives identical bytes, which pins the helpers against real recordings.

The second gap is the checkpoint's parts. It sums seven of them, from RP_PLAYER to RP_GENERATOR, and the steering check covers only what a changed input disturbs first. A comparison that skipped, say, the bombs could go unnoticed there. The new test records one game and, for each part in turn, flips one bit of that part's sum at tick 120. Playback must exit with 1 and print a desync line for tick 120 that contains ReplayPartName of that part.

Take RP_SCORE, whose value is 1. Its sum occupies bytes 8 to 15 of the checkpoint, so the test flips the lowest bit of byte 8. The input is untouched and the game plays as recorded, which means only that one sum can disagree. I choose tick 120 rather than 60 so that an intact checkpoint passes first, which shows that playback does not simply stop at the first one it meets.

The name has to be looked for inside the desync line alone. The program's output has other lines, such as the score, and a search through all of it could find the word "score" there and pass for the wrong reason. I do not fix the whole sentence either, since the wording around the part's name is the program's to choose and the tick and the part are what matter here.

The third gap concerns outside events. Those games are judged by how often the quit prompt opens and by their playback. The format has a focus-loss record, and a replay needs format 2 exactly when it holds one. I load each recording and require at least one such record for FocusLost and Minimised, and none for the other events. The format must then be 2 or 1 accordingly. I ask for at least one rather than exactly one, because how many reports a minimised window produces is not this test's concern.

The refusal cases keep their formats and reasons, and only the way the record is written changes. For example, {1, 10} becomes a tick holding MarkChange(10), which still encodes as 1, 10 and must still be refused as an unknown tag. The held-key replay likewise keeps its three key changes at ticks 200, 203 and 210. In the zero-based vector those are indices 199, 202 and 209, so I keep the tick numbers in the comments.

The extra running time is modest: one more recorded game of 1500 ticks and seven playbacks that each stop at tick 120. The new test goes through RecordGame like its neighbours, so its game is also recorded in a fresh copy of the test program. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -40,6 +40,86 @@
 
 const std::string kProgram = std::string(PULSEFIELD_BINARY_DIR) + "/pulsefield";
 
+// The tags of a tick record's changes that the tests use, and the bytes that
+// follow each tag (by tag).
+constexpr uint8_t kKeyTag = 1, kPointerTag = 2, kMouseButtonsTag = 3, kAxisTag = 6, kCheckTag = 7, kThenTag = 8,
+                  kFocusLostTag = 9;
+constexpr size_t kChangeSize[10] = {0, 2, 8, 1, 1, 5, 6, 8 * RP_COUNT, 0, 0};
+
+// One change of a tick record, and a whole tick's changes in order.
+struct TickChange {
+  uint8_t tag;
+  std::vector<uint8_t> bytes;
+};
+using TickChanges = std::vector<TickChange>;
+
+TickChange KeyChange(int code, int down) { return {kKeyTag, {(uint8_t)code, (uint8_t)down}}; }
+TickChange PointerChange(int32_t x, int32_t y) {
+  TickChange c{kPointerTag, std::vector<uint8_t>(8)};
+  std::memcpy(&c.bytes[0], &x, 4);
+  std::memcpy(&c.bytes[4], &y, 4);
+  return c;
+}
+TickChange AxisChange(int port, int axis, float v) {
+  TickChange c{kAxisTag, {(uint8_t)port, (uint8_t)axis, 0, 0, 0, 0}};
+  std::memcpy(&c.bytes[2], &v, 4);
+  return c;
+}
+// A change that is its tag alone.
+TickChange MarkChange(uint8_t tag) { return {tag, {}}; }
+
+// A tick's record: the count of its changes, seven bits a byte, then each.
+std::vector<uint8_t> TickBytes(const TickChanges& tick) {
+  std::vector<uint8_t> out;
+  uint32_t n = (uint32_t)tick.size();
+  for (; n >= 0x80; n >>= 7) out.push_back((uint8_t)(n | 0x80));
+  out.push_back((uint8_t)n);
+  for (const TickChange& c : tick) {
+    out.push_back(c.tag);
+    out.insert(out.end(), c.bytes.begin(), c.bytes.end());
+  }
+  return out;
+}
+
+std::vector<uint8_t> BodyBytes(const std::vector<TickChanges>& ticks) {
+  std::vector<uint8_t> body;
+  for (const TickChanges& tick : ticks) {
+    std::vector<uint8_t> record = TickBytes(tick);
+    body.insert(body.end(), record.begin(), record.end());
+  }
+  return body;
+}
+
+// The ticks of a body the loader has taken (its records are not checked again).
+std::vector<TickChanges> BodyTicks(const std::vector<uint8_t>& body) {
+  std::vector<TickChanges> ticks;
+  size_t p = 0;
+  while (p < body.size()) {
+    uint32_t n = 0;
+    for (int shift = 0;; shift += 7) {
+      uint8_t b = body[p++];
+      n |= (uint32_t)(b & 0x7f) << shift;
+      if (!(b & 0x80)) break;
+    }
+    TickChanges tick;
+    for (uint32_t i = 0; i < n; i++) {
+      uint8_t tag = body[p++];
+      const uint8_t* first = body.data() + p;
+      tick.push_back({tag, std::vector<uint8_t>(first, first + kChangeSize[tag])});
+      p += kChangeSize[tag];
+    }
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+// The tick's first change with the tag; null when it has none.
+TickChange* FindChange(TickChanges& tick, uint8_t tag) {
+  for (TickChange& c : tick)
+    if (c.tag == tag) return &c;
+  return nullptr;
+}
+
 // A small well-formed replay: a few ticks with key, pointer and joystick
 // changes, a "then" mark and a checkpoint.
 Replay SmallReplay() {
@@ -49,16 +129,16 @@
   SetDefaultConfig();
   DeriveStarCount();
   CaptureReplaySettings(r.settings);
-  r.ticks = 3;
   r.finalscore = 4200;
   r.finalclock = 3;
-  r.body = {0,                                     // tick 1: nothing
-            3, 1, 65, 1, 2, 10, 0, 0, 0, 20, 0, 0, 0, 3, 2,  // tick 2: key, pointer, buttons
-            2, 8, 1, 65, 0};                       // tick 3: then key let go
-  r.body.push_back(1);                             // tick 4 gets a checkpoint
-  r.body.push_back(7);
-  for (int i = 0; i < 8 * RP_COUNT; i++) r.body.push_back((uint8_t)i);
-  r.ticks = 4;
+  TickChange check = MarkChange(kCheckTag);
+  for (int i = 0; i < 8 * RP_COUNT; i++) check.bytes.push_back((uint8_t)i);
+  std::vector<TickChanges> ticks(4);  // tick 1: nothing
+  ticks[1] = {KeyChange(VK_A, 1), PointerChange(10, 20), TickChange{kMouseButtonsTag, {2}}};
+  ticks[2] = {MarkChange(kThenTag), KeyChange(VK_A, 0)};  // tick 3: then key let go
+  ticks[3] = {check};
+  r.ticks = (uint32_t)ticks.size();
+  r.body = BodyBytes(ticks);
   return r;
 }
 
@@ -168,7 +248,7 @@
 // reason; a pad's axis reads -1..1 and a number, so no NaN reaches the ship's
 // guns (it once overflowed the grid's deformation).
 struct BadTick {
-  std::vector<uint8_t> record;  // one tick's record
+  TickChanges changes;          // one tick's record
   uint16_t format;
   const char* reason;           // empty: taken
 };
@@ -177,7 +257,8 @@
 TEST_P(ReplayTickRecord, IsRefusedWithItsReasonOrTaken) {
   Replay r = SmallReplay();
   r.format = GetParam().format;
-  r.body.insert(r.body.end(), GetParam().record.begin(), GetParam().record.end());
+  std::vector<uint8_t> record = TickBytes(GetParam().changes);
+  r.body.insert(r.body.end(), record.begin(), record.end());
   r.ticks++;
   std::vector<uint8_t> bytes = Encoded(r);
   Replay out;
@@ -191,23 +272,16 @@
   }
 }
 
-// A joystick axis change: port 0, axis X, the float's bytes.
-std::vector<uint8_t> AxisRecord(float v) {
-  uint8_t b[4];
-  std::memcpy(b, &v, 4);
-  return {1, 6, 0, JOYAXIS_X, b[0], b[1], b[2], b[3]};
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Records, ReplayTickRecord,
-    ::testing::Values(BadTick{AxisRecord(std::nanf("")), 1, "reads no number"},
-                      BadTick{AxisRecord(INFINITY), 1, "reads no number"},
-                      BadTick{AxisRecord(-INFINITY), 2, "reads no number"},
-                      BadTick{AxisRecord(7.5f), 1, ""},             // read as 1
-                      BadTick{{1, 9}, 2, ""},                        // a focus loss
-                      BadTick{{2, 9, 1, 65, 1}, 2, ""},              // with a key
-                      BadTick{{1, 9}, 1, "records a focus loss"},    // too new for its format
-                      BadTick{{1, 10}, 2, "unknown tag 10"}));
+    ::testing::Values(BadTick{{AxisChange(0, JOYAXIS_X, std::nanf(""))}, 1, "reads no number"},
+                      BadTick{{AxisChange(0, JOYAXIS_X, INFINITY)}, 1, "reads no number"},
+                      BadTick{{AxisChange(0, JOYAXIS_X, -INFINITY)}, 2, "reads no number"},
+                      BadTick{{AxisChange(0, JOYAXIS_X, 7.5f)}, 1, ""},  // read as 1
+                      BadTick{{MarkChange(kFocusLostTag)}, 2, ""},
+                      BadTick{{MarkChange(kFocusLostTag), KeyChange(VK_A, 1)}, 2, ""},
+                      BadTick{{MarkChange(kFocusLostTag)}, 1, "records a focus loss"},  // too new for its format
+                      BadTick{{MarkChange(10)}, 2, "unknown tag 10"}));
 
 // A stored setting the game itself could never have set is refused at load,
 // by name: a star count of -5 once ended the program, 2^31-1 asked for 56 GB
@@ -474,6 +548,12 @@
     ASSERT_TRUE(LoadReplay(file.string(), r, &why)) << why;
     EXPECT_EQ(r.settings[0], type);
     EXPECT_GT(r.ticks, 1000u);
+    // A missing checkpoint would play back as well: only the recording shows it.
+    std::vector<TickChanges> ticks = BodyTicks(r.body);
+    ASSERT_EQ(ticks.size(), r.ticks);
+    EXPECT_EQ(BodyBytes(ticks), r.body);
+    for (size_t t = REPLAY_CHECK_EVERY; t < ticks.size(); t += REPLAY_CHECK_EVERY)
+      EXPECT_NE(FindChange(ticks[t - 1], kCheckTag), nullptr) << "no checkpoint at tick " << t;
     std::string out;
     EXPECT_EQ(0, RunProgram({"--headless", "--replay", file.string()}, &out)) << out;
     EXPECT_NE(out.find("replay ok"), std::string::npos) << out;
@@ -605,6 +685,15 @@
   ASSERT_TRUE(RecordGame({c.controltype, kOutsideGame}, file, [&](long t) { return Meet(c.what, t); }));
   std::string facts = Slurp(file.string() + ".facts");
   EXPECT_EQ(Fact(facts, "prompts"), c.prompts) << facts;
+  // A focus loss is recorded when there was one, and only then needs format 2.
+  Replay r;
+  std::string why;
+  ASSERT_TRUE(LoadReplay(file.string(), r, &why)) << why;
+  long losses = 0;
+  for (TickChanges& tick : BodyTicks(r.body)) losses += FindChange(tick, kFocusLostTag) != nullptr;
+  bool lost = c.what == Outside::FocusLost || c.what == Outside::Minimised;
+  EXPECT_EQ(losses > 0, lost) << losses;
+  EXPECT_EQ(r.format, lost ? 2 : 1);
   std::string out;
   EXPECT_EQ(0, RunProgram({"--headless", "--replay", file.string()}, &out)) << out;
   EXPECT_NE(out.find("replay ok\n"), std::string::npos) << out;
@@ -654,24 +743,6 @@
   EXPECT_NE(out.find("replay ok\n"), std::string::npos) << out;
 }
 
-// Walks the body's tick records: the offset where each tick's record begins.
-std::vector<size_t> RecordStarts(const std::vector<uint8_t>& body) {
-  static const size_t sizes[10] = {0, 2, 8, 1, 1, 5, 6, 8 * RP_COUNT, 0, 0};
-  std::vector<size_t> starts;
-  size_t p = 0;
-  while (p < body.size()) {
-    starts.push_back(p);
-    uint32_t n = 0;
-    for (int shift = 0;; shift += 7) {
-      uint8_t b = body[p++];
-      n |= (uint32_t)(b & 0x7f) << shift;
-      if (!(b & 0x80)) break;
-    }
-    for (uint32_t i = 0; i < n; i++) p += 1 + sizes[body[p]];
-  }
-  return starts;
-}
-
 TEST(ReplayGame, AChangedInputOrStartingStateIsCaughtAtTheRightTick) {
   ScratchDir dir("replaydesync");
   std::filesystem::path file = dir / "game.pfr";
@@ -711,18 +782,53 @@
 
   // The first steering key (D) pressed: one byte makes it A, so the ship
   // goes left instead, and the next checkpoint sees it.
-  std::vector<size_t> starts = RecordStarts(r.body);
-  ASSERT_EQ(starts.size(), r.ticks);
+  std::vector<TickChanges> ticks = BodyTicks(r.body);
+  ASSERT_EQ(ticks.size(), r.ticks);
+  auto steersright = [](const TickChanges& c) {
+    return !c.empty() && c[0].tag == kKeyTag && c[0].bytes[0] == VK_D;
+  };
+  size_t t = 0;
+  while (t < ticks.size() && !steersright(ticks[t])) t++;
+  ASSERT_LT(t, ticks.size());
+  ticks[t][0].bytes[0] = VK_A;
   Replay steered = r;
-  size_t t = 0;
-  while (t < starts.size() && !(r.body[starts[t]] > 0 && r.body[starts[t] + 1] == 1 && r.body[starts[t] + 2] == 68)) t++;
-  ASSERT_LT(t, starts.size());
-  steered.body[starts[t] + 2] = 65;
+  steered.body = BodyBytes(ticks);
   size_t checkat = (t / 60 + 1) * 60;
   ASSERT_TRUE(SaveReplay((dir / "steered.pfr").string(), steered, &why)) << why;
   EXPECT_EQ(1, RunProgram({"--headless", "--replay", (dir / "steered.pfr").string()}, &out));
   EXPECT_NE(out.find("desync at tick " + std::to_string(checkat) + ": the player differs"), std::string::npos)
       << out;
+}
+
+// Each part of a checkpoint guards play by itself: with one part's sum
+// changed in the recording, the playback stops at that checkpoint's tick and
+// names that part.
+TEST(ReplayGame, AChangedCheckpointPartIsCaughtAtItsTickByName) {
+  ScratchDir dir("replaycheck");
+  std::filesystem::path file = dir / "game.pfr";
+  ASSERT_TRUE(RecordGame({0, 1500}, file));
+  Replay r;
+  std::string why;
+  ASSERT_TRUE(LoadReplay(file.string(), r, &why)) << why;
+  const size_t at = 2 * REPLAY_CHECK_EVERY;  // the second one: the first still agrees
+  for (int part = 0; part < RP_COUNT; part++) {
+    SCOPED_TRACE(ReplayPartName(part));
+    std::vector<TickChanges> ticks = BodyTicks(r.body);
+    ASSERT_GT(ticks.size(), at);
+    TickChange* check = FindChange(ticks[at - 1], kCheckTag);
+    ASSERT_NE(check, nullptr);
+    check->bytes[8 * part] ^= 1;
+    Replay changed = r;
+    changed.body = BodyBytes(ticks);
+    ASSERT_TRUE(SaveReplay((dir / "changed.pfr").string(), changed, &why)) << why;
+    std::string out;
+    EXPECT_EQ(1, RunProgram({"--headless", "--replay", (dir / "changed.pfr").string()}, &out));
+    size_t from = out.find("desync at tick " + std::to_string(at) + ": ");
+    ASSERT_NE(from, std::string::npos) << out;
+    // That line alone: the score and others have lines of their own.
+    std::string line = out.substr(from, out.find('\n', from) - from);
+    EXPECT_NE(line.find(ReplayPartName(part)), std::string::npos) << line;
+  }
 }
 
 // The checked-in replays (tools/dev.sh rerecord makes them again): each
@@ -793,13 +899,12 @@
   r.gameversion = version;
   r.startstate = 99;
   CaptureReplaySettings(r.settings);
-  r.ticks = 600;
-  for (uint32_t t = 1; t <= r.ticks; t++) {
-    if (t == 200) r.body.insert(r.body.end(), {1, 1, VK_ESCAPE, 1});  // the prompt
-    else if (t == 203) r.body.insert(r.body.end(), {1, 1, VK_ESCAPE, 0});
-    else if (t == 210) r.body.insert(r.body.end(), {1, 1, VK_X, 1});  // resumes, and is held for good
-    else r.body.push_back(0);
-  }
+  std::vector<TickChanges> ticks(600);
+  ticks[199] = {KeyChange(VK_ESCAPE, 1)};  // tick 200: the prompt
+  ticks[202] = {KeyChange(VK_ESCAPE, 0)};  // tick 203
+  ticks[209] = {KeyChange(VK_X, 1)};       // tick 210: resumes, and is held for good
+  r.ticks = (uint32_t)ticks.size();
+  r.body = BodyBytes(ticks);
   std::filesystem::path file = dir / "held.pfr";
   std::string why;
   ASSERT_TRUE(SaveReplay(file.string(), r, &why)) << why;
